The controller's text fuzzer promises the same answer in whatever floating-point mode the host left on its thread, but on x86 it tries only one: rounding toward zero with denormals flushed. The gain's own text is never read in a host's mode at all. A reading that goes wrong only when rounding up or down, or only with denormals kept, can pass. On x86, check both the input text and the gain's own text in all four rounding directions, with denormals kept and flushed. A failure should say which rounding direction broke the reading.

The comment at the top says that the answer is the same whatever floating-point mode the host left on its thread. The check behind it is narrower. After the ordinary reading, the x86 block sets MXCSR to 0x1F80 | 0x8000 | 0x0040 | 0x6000, which is 0xFFC0, reads the input text once more, restores the register and compares. That is one mode: exceptions masked, FTZ and DAZ on, rounding toward zero.

Rounding toward zero is blind to half of the possible errors. Take a conversion that simply follows the current rounding direction. The decimal 0.1 lies just below its nearest double, so toward zero it comes out one unit lower and the present comparison fails, as it should. The decimal 0.3 lies just above its nearest double, so nearest and toward zero agree and the present comparison passes, while rounding up gives the next double. With all directions tried, 0.3 fails under rounding up. A fuzzer would probably reach a text like 0.1 sooner or later, but a fault confined to one direction, for instance in a step that compensates for another, would stay hidden.

The flush bits have a similar problem. They are always set together with 0x6000, so nothing separates a dependence on flushing from a dependence on rounding, and a host that changes the rounding but keeps denormals is not represented. The rounding field has four values, 0x0000, 0x2000, 0x4000 and 0x6000. With denormals either kept or flushed that makes eight modes, which is few enough to try for every input. I leave FTZ and DAZ paired, as they are now, because splitting them would double the count for little gain.

The second gap is the text that the controller itself produces. When the input is accepted, the fuzzer asks for the gain's text in `shown` and requires it to read back into `again`, but only in the thread's ordinary mode. This is the text a host is likely to hand back, and it may look quite different from the fuzzed input. It is a UTF-16 text like any other, so the same promise covers it, and its expected answer is already at hand: `kResultOk` and `again`.

Two texts need the same treatment, so the save, set, read, restore and compare sequence belongs in one helper that takes the text, the expected result and the expected value. Repeating the preprocessor block at both places would be clumsier and would let them drift apart. Choosing the mode from some bytes of the input would save calls, but it would change what existing inputs mean and make each input test only one mode. Looping over all of them keeps the input format and stays deterministic. The price is up to sixteen extra readings per input on x86 instead of one, which should be acceptable if reading a short text is cheap.

The helper has to restore MXCSR before it calls `require`, as the present block does, so that a failure is reported in the fuzzer's own mode and the next reading starts from the saved one. The comparison keeps its present meaning: the results must match, and the values are compared only when the expected result is `kResultOk`. For a refused text I make no claim about what is left in the output value, because nothing here promises anything about it.

One message for eight modes would leave whoever opens a kept input guessing, so each rounding direction carries its own rule text, which `require` passes on when the rule is broken. The message does not separate kept from flushed denormals. That is a small matter to settle when replaying the input, and four texts stay readable.

On other processors there is no MXCSR, and the present block compiles to nothing there. I keep that: the helper's body sits under the same condition, and its parameters are marked as possibly unused so that the two calls need no condition of their own. The comment at the top should say that the modes are tried on x86, since it reads today as if they were tried everywhere.

The old mode 0xFFC0 remains among the eight, so no check is lost. The combination 0x1F80 with nothing added is normally the mode of the first reading. It costs one redundant call, but also shows that repeating a reading gives the same answer. All of this asks only for what the file already states about readings. I deliberately do not require that the text made from a gain is the same in every mode, because whether the controller guards that direction too still has to be checked.

@@ -1,7 +1,8 @@
 // Any UTF-16 text read as a gain by the VST 3 edition's controller: refused,
 // or a gain from 0 to 1 whose own text reads back as a gain with that very
-// text; the
-// same answer whatever floating-point mode the host left on its thread.
+// text. Both texts read the same whatever floating-point mode the host left
+// on its thread: tried on x86 in every rounding direction, with denormals
+// kept and flushed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,42 @@
 
 std::unique_ptr<ModuleLibrary> module;
 std::unique_ptr<EffectInstance> plugin;
+
+#if defined(__x86_64__) || defined(__i386__)
+// A rounding direction as MXCSR holds it, and the rule it must not break.
+struct Rounding {
+    unsigned bits;
+    const char* rule;
+};
+
+constexpr Rounding kRoundings[] = {
+    {0x0000u, "a host's mode that rounds to nearest changes no reading"},
+    {0x2000u, "a host's mode that rounds down changes no reading"},
+    {0x4000u, "a host's mode that rounds up changes no reading"},
+    {0x6000u, "a host's mode that rounds toward zero changes no reading"},
+};
+#endif
+
+// Reads `text` again in each mode a host may leave, and requires the answer
+// it had in the fuzzer's own mode.
+void requireSameInHostModes([[maybe_unused]] char16* text, [[maybe_unused]] tresult result,
+                            [[maybe_unused]] double value)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    for (const Rounding& rounding : kRoundings) {
+        for (const unsigned flush : {0x0000u, 0x8000u | 0x0040u}) {  // neither, or FTZ and DAZ
+            double underHostMode = -1.0;
+            const unsigned saved = _mm_getcsr();
+            _mm_setcsr(0x1F80u | rounding.bits | flush);
+            const tresult resultUnderHostMode =
+                plugin->controller()->getParamValueByString(0, text, &underHostMode);
+            _mm_setcsr(saved);
+            require(resultUnderHostMode == result && (result != kResultOk || underHostMode == value),
+                    rounding.rule);
+        }
+    }
+#endif
+}
 
 }  // namespace
 
@@ -58,18 +95,11 @@
         require(controller->getParamStringByValue(0, value, shown) == kResultOk, "the gain has a text");
         double again = -1.0;
         require(controller->getParamValueByString(0, shown, &again) == kResultOk, "the gain's text reads back");
+        requireSameInHostModes(shown, kResultOk, again);
         String128 shownAgain{};
         controller->getParamStringByValue(0, again, shownAgain);
         require(std::memcmp(shown, shownAgain, sizeof shown) == 0, "the gain's text reads back with that text");
     }
-#if defined(__x86_64__) || defined(__i386__)
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(0x1F80u | 0x8000u | 0x0040u | 0x6000u);  // FTZ, DAZ, toward zero
-    double underHostMode = -1.0;
-    const tresult resultUnderHostMode = controller->getParamValueByString(0, text, &underHostMode);
-    _mm_setcsr(saved);
-    require(resultUnderHostMode == result && (result != kResultOk || underHostMode == value),
-            "the host's floating-point mode changes no reading");
-#endif
+    requireSameInHostModes(text, result, value);
     return 0;
 }
